Decimal text that contains no digits is still partly taken as a number: reading "dog" claims the "d" as an exponent letter. Such text should read as 0 with length 0 and no error, so callers can trust the reported length. &-prefixed forms stay as they are.

Once the digit loop ends, ReadNumber checks the next character for E or D and takes it, whether or not any digit came before it. An exponent letter only means something after a mantissa, but anyDigit is not consulted there. It matters only later, when the value for an all-zero mantissa is chosen. For "dog" the present lines take the "d" and set exponentLetter, so the value is 0 but the length is 1. For " dog" the length is 2, because Take(true) also takes the blank.

The length is defined as the characters that belong to the number, and "abc" is documented to read as plain 0, so "dog" should behave the same way. The set exponentLetter flag can probably do further harm: "5.0%" is documented as a TypeMismatch, and the check behind that probably also rejects "E%", although there is no number to mismatch.

I could add anyDigit to the exponent condition, but a type character after a lone sign or point would then need the same guard, and the sign or point would still count towards the length. Returning a default NumberReading as soon as the digit loop has found no digit settles all of these cases in one place. Its defaults are value 0, length 0 and NumberError::None, which also keeps the promise that the value is never -0 without digits. After that return, the later test of anyDigit is always true, so it becomes a plain else.

Callers will notice that a lone "-" or "." now reports length 0, where the character was probably counted before. A test should pin "dog", "E%", "-" and ".%" to value 0, length 0 and no error. It should also check that "0" and "-0" still reach the zero branch, with the sign applied, and that "12abc" still gives 12 with length 2. The & forms have their own reader and should be unaffected.

@@ -139,6 +139,12 @@
       break;
     }
   }
+
+  // Without a digit there is no number: a sign or a point alone is not one, and
+  // an exponent letter or a type character needs digits before it. Nothing is
+  // taken then, so "dog" and "E%" read just as "abc" does.
+  if (!anyDigit) return NumberReading{};
+
   std::int64_t exponent = 0;
   if (const char letter = Upper(cursor.Peek(true)); letter == 'E' || letter == 'D') {
     cursor.Take(true);
@@ -176,8 +182,8 @@
     } else {
       reading.value = negative ? -magnitude : magnitude;
     }
-  } else if (anyDigit) {
-    // Only zeros: the sign still applies last.
+  } else {
+    // Only zeros, but at least one: the sign still applies last.
     reading.value = negative ? -0.0 : 0.0;
   }
 
